`diff` always compares every kind of record, and its verdict and exit status cover them all. A script that cares about digital channels alone gets status 1 when just a TP differs.

Add `--only` to `diff`, taking a comma-separated choice of `names`, `satellites`, `tps`, `digital`, `pids` and `analog`. Difference lines, count rows, verdict and exit status should then cover the chosen kinds, and the verdict should not claim that whole lists match. Leave out the repeated-identities line, a whole-list figure, when a kind is excluded. Unknown or empty words are usage errors. Without the option, output stays the same. Describe it in the help.

`RunDiff` hands both lists to `CompareLists`, prints the differences, then the counts, then a verdict. The verdict and the exit status both come from `comparison.Same()`, which is true only when the vector of differences is empty. The only output control is `--brief`, and it hides the per-difference lines without changing what is compared. So one difference of any kind decides the result for all six kinds.

That makes the exit status too coarse for a script. Suppose B.txt has one TP that A.txt lacks, and all the other records match. Today the TP row counts 1 added, the other five rows count zero, the last line is "the lists differ" and the status is 1. A user who only wants to know whether the digital channels match has to parse the count rows, because neither the verdict nor the status answers that question.

With `--only digital` the same two files print a single row, for digital channels, with four zeros, then "the chosen records are the same", and the status is 0. With `--only tps` they print the line for the added TP unless `--brief` is given, one TP row with 1 added, then "the chosen records differ", and the status is 1. With no option, the verdict is still "the lists are the same" or "the lists differ".

The simplest place to apply the choice is straight after `CompareLists`, by erasing the differences whose kind is not wanted. Everything after that point already works from `comparison.differences`: the loop under `--brief`, the counting, `Same()` and the return value. Filtering in each of those places instead would mean repeating the same condition, and missing one would let the printed report and the status disagree. The cost is that `comparison` can no longer be `const`, which is acceptable for a local variable.

I don't filter the lists before the comparison. Channels are identified partly by their satellite and TP, so taking sections out of the input could change how records match. Comparing whole lists and narrowing the result keeps the matching exactly as it is. It also means both files still have to load and pass the checks in full, so a bad analog record still gives status 2 under `--only digital`. I think that is right, because a list that fails its checks is not a sound basis for any comparison.

The counts need separate care, because `PrintDifferenceCounts` loops over `kAllItemKinds`. If I only erased the differences, the excluded kinds would still print rows of zeros, which would read as though they had been compared and found equal. So the function takes the chosen kinds and prints rows for those alone. I hold them in a `std::set<ItemKind>`, whose iteration follows the enum's order. `kAllItemKinds` lists the kinds in that same order, so a run without `--only` prints its rows in the order it does now, and `--only pids,names` prints names first. A word given twice is harmless too.

The repeated-identities line is the awkward part. `repeatedInA` and `repeatedInB` are single totals for each list, with no breakdown by kind. Printing them beside a digital-only report would suggest that they concern digital channels. I could recount per kind with `ItemsOf` and `RepeatedKeys`, but I would have to check that this agrees with how `CompareLists` counts. Leaving the line out whenever a kind is excluded is honest and small. The price is that a narrowed run loses the hint about ambiguous matches, and a full run still gives it. If all six words are given, nothing is excluded and the line stays.

The verdict also has to change its subject. "the lists are the same" would be false when the TPs differ and were merely not asked about. With `--only` the sentence therefore speaks of "the chosen records", and without it the text is the same as now. I key this on the presence of the option rather than on the number of kinds, so the wording follows directly from what the user typed.

For the words, I take the ones that `export` accepts for `--view`, so users do not have to learn a second vocabulary. One meaning needs stating, though: the digital channel view holds PID channel rows as well, while `diff` treats PID channels as a kind of their own with their own count row. Here `digital` means the channels with a service id and `pids` means the others, and the help says so. Because of that difference I keep a small table from word to `ItemKind` instead of going through `ExportViewNamed`, which answers with a section and a view flag.

A comma-separated value fits the argument model, since `ParsedArguments` holds one string per value option and a repeated option probably could not accumulate. The parser takes the text up to each comma and looks it up. `--only digital,` yields `digital` and then an empty word, which is refused with a message ending in "not ''". An empty value fails in the same way. `--only tp` is refused too, because abbreviations are not guessed. Blanks are not trimmed, so a quoted "digital, pids" is also refused.

The option is read before either file is loaded, next to the `--max-satellites` check, and a bad word returns `kExitUsage`. That status matters here: 1 means that the records differ, so a typing mistake must not produce it. The command's spec has to list `--only` among its value options, and the synopsis and help text should describe it, including the effect on the exit status and on the repeated-identities count.

Tests should pin down a pair of lists that differ only in a TP: status 1 without the option, 0 with `--only digital` and 1 with `--only tps`. They should also check that excluded kinds print no count row, that the repeated-identities line goes when a kind is excluded, that `--only pids,names` keeps report order, and that an unknown word and a trailing comma both give status 2. A run without `--only` should be compared against the full present output, because that is what existing scripts may read.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/reporter.h"
@@ -183,6 +186,51 @@
   return std::move(loaded->list);
 }
 
+// The words that diff's --only takes, each with the kind of record it names. They are the words of
+// export's --view, but "digital" leaves out the PID channels, which diff counts apart.
+struct KindWord {
+  std::string_view word;
+  ItemKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"names", ItemKind::SatelliteName},
+    {"satellites", ItemKind::Satellite},
+    {"tps", ItemKind::Tp},
+    {"digital", ItemKind::Channel},
+    {"pids", ItemKind::PidChannel},
+    {"analog", ItemKind::AnalogChannel},
+};
+
+std::optional<ItemKind> KindOfWord(std::string_view word) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds that diff reports: those that --only names, separated by commas, or all of them without
+// it. Nothing when a word is unknown or empty (already shown), which is a usage error.
+std::optional<std::set<ItemKind>> KindsToCompare(const ParsedArguments& args) {
+  const std::optional<std::string> only = args.Value("--only");
+  if (!only) return std::set<ItemKind>(kAllItemKinds.begin(), kAllItemKinds.end());
+  std::set<ItemKind> kinds;
+  std::string_view rest = *only;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string word(rest.substr(0, comma));
+    const std::optional<ItemKind> kind = KindOfWord(word);
+    if (!kind) {
+      std::fprintf(stderr,
+                   "chanora-cli: diff: --only takes names, satellites, tps, digital, pids or analog, not '%s'\n",
+                   word.c_str());
+      return std::nullopt;
+    }
+    kinds.insert(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void PrintDifference(const Difference& d) {
   const std::string kind(ItemKindName(d.kind));
   // Added rows show their position in B and removed rows their position in A, since each exists in
@@ -203,8 +251,10 @@
   }
 }
 
-void PrintDifferenceCounts(const ListComparison& comparison, const std::string& pathA, const std::string& pathB) {
-  for (ItemKind kind : kAllItemKinds) {
+void PrintDifferenceCounts(const ListComparison& comparison, const std::set<ItemKind>& kinds, const std::string& pathA,
+                           const std::string& pathB) {
+  // The set iterates in the enum's order, which is the report order, however --only named them.
+  for (ItemKind kind : kinds) {
     // Counts are indexed by the ChangeType's numeric value and printed under added, removed,
     // changed, moved in index order, so those labels must follow the enum's order.
     std::size_t counts[4] = {};
@@ -215,6 +265,9 @@
     std::printf("%-16s %5zu added %5zu removed %5zu changed %5zu moved\n", (std::string(ItemKindName(kind)) + "s").c_str(),
                 counts[0], counts[1], counts[2], counts[3]);
   }
+  // The repeated identities are totals over all kinds, so they would mislead beside the counts of
+  // only some of them.
+  if (kinds.size() < kAllItemKinds.size()) return;
   // Identities repeated within one list are matched in order by CompareLists; they are only
   // counted here.
   std::printf("repeated identities: %zu in %s, %zu in %s\n", comparison.repeatedInA, pathA.c_str(),
@@ -226,6 +279,8 @@
 int RunDiff(const ParsedArguments& args, Reporter& reporter) {
   const int maxSatellites = MaxSatellites(args);
   if (maxSatellites == 0) return kExitUsage;
+  const std::optional<std::set<ItemKind>> kinds = KindsToCompare(args);
+  if (!kinds) return kExitUsage;
   const std::string& pathA = args.positionals[0];
   const std::string& pathB = args.positionals[1];
   const std::optional<LineList> a = LoadForComparing(pathA, maxSatellites, reporter);
@@ -233,14 +288,19 @@
   // either failure gives status 2.
   const std::optional<LineList> b = a ? LoadForComparing(pathB, maxSatellites, reporter) : std::nullopt;
   if (!b) return kExitUsage;
-  const ListComparison comparison = CompareLists(*a, *b);
+  ListComparison comparison = CompareLists(*a, *b);
+  // Whole lists are compared, then the kinds that --only leaves out are dropped, so the lines, the
+  // counts, the verdict and the exit status all speak of the same records.
+  std::erase_if(comparison.differences, [&kinds](const Difference& d) { return !kinds->contains(d.kind); });
   // --brief suppresses only the per-difference lines; the counts and the verdict are always
   // printed.
   if (!args.Has("--brief")) {
     for (const Difference& d : comparison.differences) PrintDifference(d);
   }
-  PrintDifferenceCounts(comparison, pathA, pathB);
-  std::printf(comparison.Same() ? "the lists are the same\n" : "the lists differ\n");
+  PrintDifferenceCounts(comparison, *kinds, pathA, pathB);
+  // With --only the verdict does not speak for the whole lists: the other kinds may still differ.
+  const char* const compared = args.Value("--only") ? "the chosen records" : "the lists";
+  std::printf("%s %s\n", compared, comparison.Same() ? "are the same" : "differ");
   return comparison.Same() ? kExitSuccess : kExitFailure;
 }
 
@@ -459,16 +519,20 @@
         {}},
        RunSort},
       {{"diff",
-        "diff A.txt B.txt [--brief] [--max-satellites 32|40]",
+        "diff A.txt B.txt [--only KIND,...] [--brief] [--max-satellites 32|40]",
         "Compares two channel lists: satellites, TPs and channels added, removed,\n"
         "changed (with the fields) and moved. Channels are matched by what identifies\n"
         "them on air (satellite, TP frequency and polarization, service id; PID\n"
         "channels by their PIDs; analog channels by satellite, frequency and name),\n"
         "not by their index; repeated identities are matched in order and counted.\n"
+        "--only reports the named kinds of record, separated by commas: names,\n"
+        "satellites, tps, digital (without the PID channels), pids or analog. The\n"
+        "exit status is then for those kinds, and the repeated identities, counted\n"
+        "over whole lists, are not shown when a kind is left out.\n"
         "--brief gives the counts only. Exit status: 0 the same, 1 they differ, 2 a\n"
         "usage error or a list that fails the checks.",
         2,
-        {"--max-satellites"},
+        {"--only", "--max-satellites"},
         {"--brief"}},
        RunDiff},
       {{"reorder",
